The three processor counts can contradict each other. When the hardware thread count cannot be read, NumHWThreads reports 1 even if NumCores reports 8. Each count is also read at its own first use, so if processors go online or offline in between, the process keeps counts from different machine states for good. NumCores, NumHWThreads, NumProcessors and the record from ExtendedProcessorFeatures should describe one reading, fixed by whichever is used first. An unreadable thread count should follow the core and package counts, and be 1 only when neither says more. Readable settings should be reported as they are.

The three counts are meant to describe one machine, but the present code treats them as three unrelated numbers. ReadNumHWThreads reads hw.ncpu and falls back to 1, ReadNumCores reads hw.physicalcpu and falls back to ReadNumHWThreads, and ReadNumProcessors reads hw.packages and falls back to 1. Each public getter then keeps its own result in its own function-local static. Two separate faults follow from that arrangement.

The first fault is the one-sided fallback. A missing core count borrows the thread count, but a missing thread count borrows nothing. Suppose hw.ncpu has no usable value, hw.physicalcpu reads 8 and hw.packages reads 1. Under the present lines NumHWThreads gives 1 and NumCores gives 8, so the process believes in eight cores that share one hardware thread. A core carries at least one hardware thread, so 8 is a far better answer than 1, and it has already been read.

The same gap shows when only the packages are readable. With hw.ncpu and hw.physicalcpu both unusable and hw.packages at 2, the present result is 1 thread, 1 core and 2 packages. Two packages cannot hold one core between them. The lower bound for both missing counts is 2.

The second fault is timing. Each static is initialised by the first caller of its own getter, and those first calls can be far apart. The platform's hw.ncpu counts online logical processors, so its value can change while the process runs. If NumCores is first called with 8 cores online and NumHWThreads is first called after the machine has dropped to 4 threads, the process keeps 8 cores and 4 threads until it exits. ReadExtendedProcessorFeatures goes through the same getters, so its record copies the contradiction.

The core fallback has a timing problem of its own. ReadNumCores calls ReadNumHWThreads, which reads hw.ncpu again instead of using the number that NumHWThreads has kept. With no readable core count, NumHWThreads can hold 8 from early on while NumCores later settles on 4, although the fallback is supposed to make the two equal.

The cure for both faults is to treat the counts as one value. I introduce a small ProcessorCounts record, a ReadProcessorCounts function that reads all three settings and fills the gaps, and KeptProcessorCounts, which holds the only static. NumCores, NumHWThreads and NumProcessors each return a field of that record. The static is still function-local, so the initialisation stays exactly once even when threads race to it, and whichever getter comes first fixes all three.

I considered the smaller repair of making ReadNumHWThreads fall back to the core count. Written naively, with ReadNumCores still falling back to ReadNumHWThreads, the two functions would call each other without end when neither setting is readable. Even written carefully it would leave the timing fault alone, because three statics would still be filled at three moments. Filling the gaps in one place after all the settings have been read avoids both problems.

The order of the fallbacks matters. Packages become 1 first if they are missing. A missing thread count then becomes the larger of cores and packages, and a missing core count takes the thread count last. For 0 threads, 8 cores and 1 package the new result is 8, 8 and 1. For 0, 0 and 2 it is 2, 2 and 2. With nothing readable it is 1, 1 and 1, as it is now. With 8 threads and no readable core count it is still 8 cores.

I deliberately do not adjust counts that are readable. It is tempting to raise the thread count to the core count, or cut the cores down, whenever the two disagree. That would replace a number the system reports with one that I compute, and it would hide a wrong setting. So only a count without a usable value is filled in, and every readable count passes through unchanged.

Reading the settings in one function narrows the timing window but does not close it, because they are still separate queries. I therefore read hw.ncpu before and after the other two and repeat the pass when the two values differ. Say hw.ncpu reads 8, then half the processors go offline, and the pass ends with 2 cores, 1 package and an hw.ncpu of 4. The mismatch starts another pass with 4 as its thread count, and if the machine is stable by then, the result is 4, 2 and 1. A read of hw.ncpu that fails once is caught the same way, since 0 differs from a real count.

That loop must be bounded, because a first call to NumCores should not hang on a machine whose processors keep changing. Four passes are allowed, and if none is stable the last one is used. The check has a limit: one processor going offline while another comes online leaves hw.ncpu equal and goes unnoticed. I accept that, since it needs an exact exchange within a very short interval.

The internal ReadNumHWThreads, ReadNumCores and ReadNumProcessors have to stay, because they are the uncached readings behind the public functions. They now each make a complete reading and return one field. That costs a few more queries per call, and two such calls can still describe different moments, which their comment should say. For ReadExtendedProcessorFeatures I take the three count fields straight from the kept record, while the vendor and the feature mask still come from their getters. KeptProcessorCounts depends on the named settings alone, so initialising it while the static in ExtendedProcessorFeatures is being initialised creates no cycle.

For callers the ordinary case does not change: with all the settings readable and a stable machine, every count has the value it has today. DistributedTaskPool sizes itself from NumCores and gets the same number there. The visible differences are that a first call to any one count now fixes the other two as well, that NumHWThreads no longer drops to 1 beside a larger core or package count, and that NumCores can be the package count when neither threads nor cores are readable.

A test should pin down that the three getters and the matching fields of ExtendedProcessorFeatures agree, and that after a call to NumProcessors alone, the other two counts no longer follow a change in the host's answers. That second case needs a fresh process, because the static lasts for the whole run. The fallback for an unreadable hw.ncpu is harder to reach, as the host probably always answers that query, so it may need a way to make a single setting fail. Where it can be forced, a readable core count of 8 should give 8 from ReadNumHWThreads, and a machine with no readable count should still give 1 for all three.

@@ -2,11 +2,15 @@
 // settings.
 //
 // Each kept value is a function-local static: computed by the first caller,
-// exactly once even when threads arrive together, and never again.
+// exactly once even when threads arrive together, and never again. The three
+// processor counts share one such value, so that they always come from the
+// same reading.
 #include "System/Hardware/SystemHardware.h"
 
 #include "Tarnwick/String.h"
 #include "sysinfo/SysInfo.h"
+
+#include <algorithm>
 
 namespace System_Hardware {
 namespace {
@@ -21,6 +25,49 @@
   // real count.
   if (!SysInfo::SysctlInteger(name, value) || value <= 0 || value > UINT32_MAX) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The processor counts of one reading.
+struct ProcessorCounts {
+  uint32_t hardwareThreads;
+  uint32_t cores;
+  uint32_t packages;
+};
+
+// The passes over the count settings before an unstable reading is accepted.
+constexpr int kCountPasses = 4;
+
+// The count settings as they stand, 0 for each one without a usable value. Processors may go
+// online or offline between the queries, so the thread count is read before and after the others
+// and a pass during which it changed is repeated. If no pass is stable, the last one is returned.
+ProcessorCounts ReadCountSettings() {
+  ProcessorCounts counts{};
+  uint32_t threads = Count("hw.ncpu");
+  for (int pass = 0; pass < kCountPasses; ++pass) {
+    counts.hardwareThreads = threads;
+    counts.cores = Count("hw.physicalcpu");
+    counts.packages = Count("hw.packages");
+    threads = Count("hw.ncpu");
+    if (threads == counts.hardwareThreads) break;
+  }
+  return counts;
+}
+
+// Fills each missing count from the others, so that none is 0. A core has at least one hardware
+// thread and a package at least one core, so a missing thread count is the larger of those two.
+// Counts that could be read are never adjusted.
+ProcessorCounts ReadProcessorCounts() {
+  ProcessorCounts counts = ReadCountSettings();
+  if (counts.packages == 0) counts.packages = 1;
+  if (counts.hardwareThreads == 0) counts.hardwareThreads = std::max(counts.cores, counts.packages);
+  if (counts.cores == 0) counts.cores = counts.hardwareThreads;
+  return counts;
+}
+
+// The counts that the public functions report, all fixed by the first use of any of them.
+const ProcessorCounts& KeptProcessorCounts() {
+  static const ProcessorCounts kept = ReadProcessorCounts();
+  return kept;
 }
 
 // Zero is a legitimate reading here, so a caller cannot tell it from a setting that failed to
@@ -53,22 +100,14 @@
   if (!SysInfo::SysctlText(name, buffer, size)) Tarnwick::String::MemFill(buffer, size, 0);
 }
 
-uint32_t ReadNumHWThreads() {
-  const uint32_t threads = Count("hw.ncpu");
-  return threads ? threads : 1;
-}
+// Each of these three makes a complete reading of its own, so the results of two calls may
+// describe different moments. With no readable thread count, 8 cores give 8 hardware threads.
+uint32_t ReadNumHWThreads() { return ReadProcessorCounts().hardwareThreads; }
 
-// Falls back in two steps: with no readable core count, 8 hardware threads give 8 cores, and with
-// neither setting readable the result is 1, so it is never 0.
-uint32_t ReadNumCores() {
-  const uint32_t cores = Count("hw.physicalcpu");
-  return cores ? cores : ReadNumHWThreads();
-}
+// With no readable core count, 8 hardware threads give 8 cores.
+uint32_t ReadNumCores() { return ReadProcessorCounts().cores; }
 
-uint32_t ReadNumProcessors() {
-  const uint32_t packages = Count("hw.packages");
-  return packages ? packages : 1;
-}
+uint32_t ReadNumProcessors() { return ReadProcessorCounts().packages; }
 
 // An unreadable setting counts as an absent feature. If only the SSE and SSE2 settings are
 // non-zero, the result is exactly those two bits combined.
@@ -81,10 +120,10 @@
   return features;
 }
 
-// The identification numbers are read here, but the counts and the feature mask come from the
-// public getters, so they match what those report and stay fixed after their first use. None of
-// those getters may call ExtendedProcessorFeatures, whose static is still being initialised while
-// this runs.
+// The identification numbers are read here, but the counts are the kept ones, and the vendor and
+// the feature mask come from their public getters, so they match what the public functions report.
+// Neither those getters nor KeptProcessorCounts may call ExtendedProcessorFeatures, whose static
+// is still being initialised while this runs.
 ProcessorFeatures ReadExtendedProcessorFeatures() {
   ProcessorFeatures features{};
   features.model = Number("machdep.cpu.model");
@@ -95,9 +134,10 @@
   features.signature = Number("machdep.cpu.signature");
   features.vendor = Tarnwick::Hardware::GetProcessorVendor();
   features.features = Tarnwick::Hardware::GetProcessorFeatures();
-  features.cores = Tarnwick::Hardware::NumCores();
-  features.hardwareThreads = Tarnwick::Hardware::NumHWThreads();
-  features.packages = Tarnwick::Hardware::NumProcessors();
+  const ProcessorCounts& counts = KeptProcessorCounts();
+  features.cores = counts.cores;
+  features.hardwareThreads = counts.hardwareThreads;
+  features.packages = counts.packages;
   return features;
 }
 
@@ -105,20 +145,12 @@
 
 namespace Tarnwick::Hardware {
 
-uint32_t NumCores() {
-  static const uint32_t cores = System_Hardware::ReadNumCores();
-  return cores;
-}
+// The first call to any of these three fixes the results of all of them.
+uint32_t NumCores() { return System_Hardware::KeptProcessorCounts().cores; }
 
-uint32_t NumHWThreads() {
-  static const uint32_t threads = System_Hardware::ReadNumHWThreads();
-  return threads;
-}
+uint32_t NumHWThreads() { return System_Hardware::KeptProcessorCounts().hardwareThreads; }
 
-uint32_t NumProcessors() {
-  static const uint32_t packages = System_Hardware::ReadNumProcessors();
-  return packages;
-}
+uint32_t NumProcessors() { return System_Hardware::KeptProcessorCounts().packages; }
 
 // A first reading of 0 is kept as well; a failed read is not tried again.
 uint32_t GetProcessorFeatures() {
